In the RewriteProducer test FollowsPlainCopiesOnly, every table row carries a lambda that alters the fixture or the second copy after both have been built. Most rows spend several lines on the wrapper to state one value, and the two rows about the result's type reach it through a hard-coded id that depends on creation order. Each row should state plainly which copy it tests, what type the copied value has if that differs from the usual one, and what is expected. The same seven cases must stay, with the same expectations, so the table is easy to read and extend.

FollowsPlainCopiesOnly builds a chain x, p, q, r, where a Gelu writes p and two copies lead on to r. Only the last link varies between the rows. At present each row describes its variation as a std::function that takes the ProgramFixture and the q to r copy, and the loop calls it through c.change after the chain is complete. The row therefore says how to alter something rather than what the something is.

Looking at what the seven lambdas do, I find only three kinds of action. The "plain" row does nothing. Four rows ("offset", "zero offsets", "view" and "local kernel") assign a complete MidOperationKind::Copy to op.kind and ignore the fixture. The last two, "shape change" and "precision change", ignore the operation and overwrite one part of the tensor type of r. No row needs arbitrary code, so a callable is more general than the table requires, and its signature is repeated in every row.

The two type rows have a further weakness. They find r as f[MidValueId(3)], which is right only because the loop creates x, p, q and r in that order. The loop needs a comment to warn about this. If someone put another value in front of r, the rows would change the type of a different value, and the reader would have to work out why an expectation no longer holds.

I want the rows to be plain data. The case gets the q to r copy itself, as a MidOperationKind::Copy, and the dimensions and precision of r. The loop then builds r and the second copy from those fields, so nothing is modified once it exists. That removes the literal id along with the lambdas, because the loop has r by name at the moment it creates it.

Most rows do not care about the type of r, so the dimensions default to {4, 8} and the precision to Precision::f16(). These are what the chain uses today: the shape is written out in the loop, and ValueSpec in the fixture starts from F16. I place the two defaulted fields after passes_second_copy, so the five rows about the copy can leave them out, and a row that does name a shape or a precision stands out. The struct remains an aggregate with default member initializers, so the brace syntax of the table keeps working.

A smaller alternative is to keep the lambdas and pass r in as a third parameter. That would cure the hard-coded id, but it would make every signature longer and leave the wrapper around each single assignment. Splitting the type rows into a test of their own would also work, yet it would duplicate the chain, and having all the reasons to stop at a copy side by side is what makes this table useful.

Two rows show that the inputs to the search stay the same. For "offset", the present code first makes a default copy from q to r and then assigns a copy with offsets {0, 1}; the new code makes the copy with offsets {0, 1} at once, and the row still expects false. For "shape change", the present code creates r as {4, 8} and then sets its dims to {8, 4}; the new code calls f.value with {8, 4} directly. The copy is a default one in both versions, and the expectation is again false.

The shape row deserves a closer look, because building a type from dimensions is not always the same as replacing the dimensions afterwards. The fixture derives a tiling when it builds the type, but it adds an axis only when a value is split over more than one partition. Here r keeps the single tile of the default ValueSpec, so the tiling lists no axis for either shape and the resulting types are equal. The precision row is simpler still, since the precision is handed to the format unchanged.

Some comments have to follow. The remarks inside the lambdas explain why a non-zero offset stops the search, why zero offsets must not, and why the types need comparing, so they move next to their rows. The warning about ids 0 to 3 loses its subject and goes. The description at the top says that several tests use literal value ids; with this one gone I prefer wording that makes no claim about how many remain, while keeping the explanation of the numbering. Since nothing modifies the operation list any more, it can also be const.

As this is itself a test, what matters is that it pins down as much as before. All seven names and all seven expected flags stay, and producer_through_copies is still called with r, the operations, the fixture's values and false. A later case, for example a copy that combines offsets with a view, then needs only one more row and no code.

@@ -2,9 +2,9 @@
  * Checks the building blocks of program rewrites: editing an operation list by old index, counting
  * readers, searching back through copies for a producer, comparing storage, recognising the half
  * to eight-bit cast, and deciding by price whether a fusion pays. Most tests are tables whose rows
- * each start from fresh operations or a fresh value and change one thing. Several use literal
- * value ids, which works because the fixture numbers values from 0 in the order of the input() and
- * value() calls.
+ * each start from fresh operations or a fresh value and change one thing. Where a test pairs literal
+ * value ids with the fixture, that works because the fixture numbers values from 0 in the order of
+ * the input() and value() calls.
  */
 #include "zaz-ozazoda/mid/rewrite.h"
 
@@ -139,60 +139,37 @@
   // x -(compute)-> p -(copy)-> q -(copy, variant)-> r
   struct Case {
     std::string name;
-    std::function<void(ProgramFixture&, MidOperation&)> change;  // applied to the q -> r copy
+    MidOperationKind::Copy second_copy;  // the q -> r copy
     // True when the search gets past the q to r copy and reaches the compute; false when that copy
     // itself is the answer.
     bool passes_second_copy;
+    // The type of r. The defaults are the type of x, p and q, so a row names only what differs.
+    Dims result_dims{4, 8};
+    Precision result_precision = Precision::f16();
   };
   const std::vector<Case> cases{
-      {"plain", [](ProgramFixture&, MidOperation&) {}, true},
-      {"offset",
-       [](ProgramFixture&, MidOperation& op) {
-         // The second offset is not zero, so the copy picks out a shifted part and cannot be
-         // skipped.
-         op.kind = MidOperationKind::Copy{{{0, 1}, {}}};
-       },
-       false},
-      {"zero offsets",
-       [](ProgramFixture&, MidOperation& op) {
-         // Offsets that are present but all zero shift nothing, so they must behave like absent
-         // ones.
-         op.kind = MidOperationKind::Copy{{{0, 0}, {}}};
-       },
-       true},
-      {"view",
-       [](ProgramFixture&, MidOperation& op) {
-         op.kind = MidOperationKind::Copy{{{}, zaz_ozazoda::tensor::AxisFactorView{0, 1, 1, false}}};
-       },
-       false},
-      {"local kernel",
-       [](ProgramFixture&, MidOperation& op) {
-         op.kind = MidOperationKind::Copy{{}, false, CopyPolicy::LocalKernel};
-       },
-       false},
-      {"shape change",
-       [](ProgramFixture& f, MidOperation&) {
-         // Id 3 is r, the fourth value created. The copy operation is untouched here, so the
-         // search has to compare the types of the two values as well.
-         f[MidValueId(3)].tensor_type.shape.dims = {8, 4};
-       },
-       false},
-      {"precision change",
-       [](ProgramFixture& f, MidOperation&) { f[MidValueId(3)].tensor_type.format.precision = Precision::f32(); },
-       false},
+      {"plain", MidOperationKind::Copy{}, true},
+      // The second offset is not zero, so the copy picks out a shifted part and cannot be skipped.
+      {"offset", MidOperationKind::Copy{{{0, 1}, {}}}, false},
+      // Offsets that are present but all zero shift nothing, so they must behave like absent ones.
+      {"zero offsets", MidOperationKind::Copy{{{0, 0}, {}}}, true},
+      {"view", MidOperationKind::Copy{{{}, zaz_ozazoda::tensor::AxisFactorView{0, 1, 1, false}}}, false},
+      {"local kernel", MidOperationKind::Copy{{}, false, CopyPolicy::LocalKernel}, false},
+      // The copy operation is the plain one in the last two rows, so the search has to compare the
+      // types of the two values as well.
+      {"shape change", MidOperationKind::Copy{}, false, {8, 4}},
+      {"precision change", MidOperationKind::Copy{}, false, {4, 8}, Precision::f32()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFixture f;
-    // The declarators are evaluated in order, giving x, p, q and r the ids 0 to 3 that the rows
-    // above rely on.
-    const MidValueId x = f.input({4, 8}), p = f.value({4, 8}), q = f.value({4, 8}), r = f.value({4, 8});
-    std::vector<MidOperation> operations{
+    const MidValueId x = f.input({4, 8}), p = f.value({4, 8}), q = f.value({4, 8});
+    const MidValueId r = f.value(c.result_dims, {.precision = c.result_precision});
+    const std::vector<MidOperation> operations{
         kernel(TileKernelSpec::Gelu{}, {x}, {p}, {OperandIndexing::Elementwise{0}}),
         operation(MidOperationKind::Copy{}, {p}, {q}),
-        operation(MidOperationKind::Copy{}, {q}, {r}),
+        operation(c.second_copy, {q}, {r}),
     };
-    c.change(f, operations[2]);
     auto found = rewrite::producer_through_copies(r, operations, f.program.values, false);
     // A search that may not cross a copy still succeeds: it stops and reports that copy as the
     // producer.
